Filling a ListView row by row does avoidable work: each added row makes the tree announce a text change straight after the insertion, and each sub-item write looks up the widget repeatedly. Make filling cheaper, with the same rows, returned indexes and error 35600.

ListItems_Add constructs the QTreeWidgetItem with the tree as its parent, which inserts an empty row, and only then calls setText. Because the item already belongs to the tree, that call makes the model emit dataChanged for a row it has just announced as inserted. The view has to handle both notifications, although nobody needs to see the row without its text. The SubItems setter has a smaller cost of the same kind. It goes through check_row, then ColumnHeaders_Count, then tree(widget()), and the first two probably each fetch the widget again. The program fills its lists exactly this way, with one ListItems_Add per row followed by SubItems calls for the other columns, so both costs grow with the list.

For the row, I create the item without a parent, set its text, and then pass it to addTopLevelItem. A detached item has no model to notify, so the insertion is the only signal and the row arrives with its text. Taking a whole row of texts at once would save more, but that needs a new call in the class interface and changes in every caller. Turning off the widget's updates during a fill would also need callers to mark where the fill starts and ends. For the sub-item, I fetch the tree once and check both indexes against its own counts. The row and column checks raise the same number and text, so joining them in one condition does not change what a caller catches.

Take 100 rows in a list with three columns. Today the 100 ListItems_Add calls produce 100 insertions and 100 text changes, and the 200 sub-item writes add up to 200 more text changes. With the new lines the 100 additions produce only the 100 insertions. The sub-item writes still notify as before, but each one calls widget() once.

The bounds need care. With three columns, sub 2 is accepted, while sub 0 and sub 3 raise 35600. Row 0 and a row one past topLevelItemCount raise it too, and the check comes before index - 1 is computed. addTopLevelItem appends, so the first row added to an empty list still returns 1 and the next returns 2. A test should pin down those returned indexes, the texts read back, and the error at both ends of each index. It could also count dataChanged signals on the tree's model and expect none from ListItems_Add.

@@ -106,10 +106,13 @@
 
 int32_t ListView::ListItems_Add(const std::string& text) {
     QTreeWidget* t = tree(widget());
-    // The item made with the tree as parent is appended as its last top-level row, so the new
-    // count is the new row's 1-based index.
-    auto* item = new QTreeWidgetItem(t);
+    // The text is set while the item is still outside the tree, so the model reports one inserted
+    // row and no text change after it.
+    auto* item = new QTreeWidgetItem;
     item->setText(0, QString::fromStdString(text));
+    // The item is appended as the last top-level row, so the new count is the new row's 1-based
+    // index.
+    t->addTopLevelItem(item);
     return t->topLevelItemCount();
 }
 
@@ -147,9 +150,12 @@
 }
 
 void ListView::SubItems(int32_t index, int32_t sub, const std::string& text) {
-    check_row(index);
-    if (sub < 1 || sub >= ColumnHeaders_Count()) vb::Raise(35600, "Index out of bounds");
-    tree(widget())->topLevelItem(index - 1)->setText(sub, QString::fromStdString(text));
+    // Filling a list runs this once for each sub-item, so the tree is looked up once and both
+    // indexes are checked against it.
+    QTreeWidget* t = tree(widget());
+    if (index < 1 || index > t->topLevelItemCount() || sub < 1 || sub >= t->columnCount())
+        vb::Raise(35600, "Index out of bounds");
+    t->topLevelItem(index - 1)->setText(sub, QString::fromStdString(text));
 }
 
 int32_t ListView::SelectedItem() const {
